Several of the alert tone checks that expect a finding only count how many come back. They would still pass if that one finding were a header, sat in the wrong place or belonged to another channel. Nothing covers a header followed by the attention signal, signals in both channels at different times, or a sound that reaches the scanner in pieces, although it is meant to take samples as they come. Please make the counting checks say what was found and roughly where, and cover those three situations, so that a scanner that mislabels, misorders or forgets between calls is noticed.

The scanner reports each finding as an `AlertTone` with a kind, a channel, a start and an end. Five of the present checks look at none of these. The short signals, the signal under music, the detuned pair, the other sample rates and the sound with a NaN in it are all judged by `SizeIs(1)` alone. That proves something was found, but not that it was the attention signal or that it was found where it was added.

Take the shortest case, where the pair starts at 1.017 s and lasts 0.4 s in three seconds of silence. If the scanner reported one header from 0 to 0.2 s, the present line would accept it, because the list has one element. If the check asks for an attention finding that shares time with the passage from 1.017 to 1.417 s, the same result fails on its kind, and also on its end, since 0.2 is not greater than 1.017.

I do not want to demand tight positions in these five places. Where the pair lies under music at -40 dBFS, or lasts less than half a second, the edges of the finding depend on window lengths inside the finder, and a tolerance picked here would be a guess. Overlap is a weaker claim, but it follows from what a finding means. A finding that does not touch the passage where the pair was added cannot be that pair.

So I add a small matcher helper, `toneIn`, built from `AllOf` and `Field`. It requires the given kind and channel, a start before the end of the passage, and an end after its start. `attentionIn` fixes the kind and defaults to channel 0, which is the only channel in all five sharpened checks. `ElementsAre` around one such matcher still requires exactly one finding, so no check becomes looser than `SizeIs(1)` was.

The alternative is to repeat the `ASSERT_THAT` followed by several `EXPECT_EQ` and `EXPECT_NEAR` lines in each place. Inside the loops that is awkward, since the assertion leaves the test at the first failure and the loop value would have to be streamed into each line. One matcher keeps one expectation per input, and because the fields are named, a mismatch says which of them was wrong.

The second gap is the combination of the two kinds. `SoundScan` promises its alert tones in the order of their beginnings, and the scanner keeps a separate finder for each kind, so the two lists have to be brought together somewhere. I build a sound with a header from 1 s on and the attention signal from 2.5 to 4.5 s, and expect the header first and the attention signal second. I use silence as the background, so that the outcome depends on the two signals and not on a particular tune.

The passages must not run into each other. By the description of the header finder, a burst has sixteen preamble bytes and runs at 520.83 bits a second. With the 42 characters of my text that makes 58 bytes, or about 0.89 s, so the header is over before 2 s. `addHeader` returns the length, and I use it as the end of the passage for the header expectation instead of writing the number down. The finder reports the preamble, which lies inside that passage.

The same ordering promise matters across channels. I put the pair into the left channel from 3 to 5 s and into the right channel from 1 to 3 s, and expect the right one first. If findings were simply listed channel by channel, channel 0 would come first and the test would fail. Had I let the left channel begin first, the two orders would agree and the test would prove nothing about which of them is used.

The third gap is how the samples arrive. `alertTones` hands over the whole sound in one call to `add`, yet the scanner is described as looking at every sample as it comes, and its real callers probably pass decoded buffers. State that is lost or reset between calls, in the decimator or in either finder, could not show up in a test that makes only one call. `alertTonesInPieces` therefore passes the same samples in runs of a given number of frames.

The expectation there can be exact equality with the result for the whole sound. `AlertTone` has a defaulted comparison, and the same samples in the same order should leave the scanner in the same state however they are grouped. A tolerance would hide exactly the kind of small shift at a buffer boundary that this test is meant to notice. Before comparing, the test asserts that the whole sound gives two findings, so that two empty lists cannot count as agreement.

The piece sizes are 1, 7, 1,024 and 48,001 frames. Six seconds at 48 kHz are 288,000 frames, so 7 frames a time gives 41,142 full pieces and a rest of 6, and 1,024 gives 281 full pieces and a rest of 256. The largest size is one frame more than a second and leaves a shorter last piece too. Single frames put a boundary between every two neighbouring frames, including those inside the header's preamble.

I run this with two channels, silence on the left and the warning on the right. `add` accepts only whole frames, so the helper multiplies the frame count by the channel count, and a piece of 7 frames holds 14 samples. The last piece is whole as well, because the interleaved sound always has a multiple of two samples. This also makes the comparison cover the channel number of each finding.

Two channels are now needed in several tests, so the interleaving loop moves from the existing channel test into a helper, `interleaved`, together with its remark about the order of the samples. That test keeps its own scanner, because it also checks `samples()` and passes 0.5 to `finish`. `alertTones` gains a channel count as a last parameter with the default 1, so the existing calls mean what they did, and the comment at the top of the file has to stop saying that the scanner always has one channel.

I leave some things alone on purpose. I do not test two signals shortly after each other in one channel, because near findings are joined and the distance at which that happens is not part of the public interface. The scanner itself does not change; these tests only write down what it already promises. I need `<algorithm>` for `std::min` and `<span>` for the pieces, and include both directly.

@@ -2,28 +2,36 @@
  * Checks SoundScanner's search for alert tones in sound made by the MadeSound helpers. It tests
  * where the attention pair and a header are found, and at which levels, sample rates and slight
  * detunings. It also checks which single tones, other pairs, music and noise are rejected. The
- * alertTones helper feeds a whole sound to a one-channel scanner at once and reads finish(0), so
- * times count from the start of the sound.
+ * alertTones helper feeds a whole sound to a scanner at once, as one channel unless told otherwise,
+ * and reads finish(0), so times count from the start of the sound. alertTonesInPieces does the same
+ * with some frames at a time.
  */
 #include "Sound/MadeSound.h"
 #include "Sound/SoundScanner.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <limits>
+#include <span>
 
 namespace vantroque {
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
+using testing::Gt;
 using testing::IsEmpty;
+using testing::Lt;
 using testing::SizeIs;
 
 // The two frequencies, in hertz, that make up the attention signal in these tests.
 const std::vector<double> attention{853, 960};
 
-std::vector<AlertTone> alertTones(const MadeSound& sound, int rate = madeRate)
-{
-    SoundScanner scanner(1, rate);
+std::vector<AlertTone> alertTones(const MadeSound& sound, int rate = madeRate, int channels = 1)
+{
+    SoundScanner scanner(channels, rate);
     scanner.add(sound);
     return scanner.finish(0).alertTones;
 }
@@ -37,6 +45,49 @@
     addTones(sound, attention, dbfs, 2, seconds);
     return sound;
 }
+
+/// What is found when the scanner gets so many frames at a time; the last piece may be shorter.
+std::vector<AlertTone> alertTonesInPieces(std::span<const float> sound, int channels,
+                                          std::size_t frames)
+{
+    SoundScanner scanner(channels, madeRate);
+    const std::size_t most = frames * static_cast<std::size_t>(channels);
+    while (!sound.empty()) {
+        const auto piece = sound.first(std::min(most, sound.size()));
+        scanner.add(piece);
+        sound = sound.subspan(piece.size());
+    }
+    return scanner.finish(0).alertTones;
+}
+
+/// Two channels of one length as the scanner takes them: left, then right, for each frame.
+MadeSound interleaved(const MadeSound& left, const MadeSound& right)
+{
+    MadeSound both;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    return both;
+}
+
+/// A tone of that kind and channel that shares some time with the passage from `start` to `end`.
+testing::Matcher<const AlertTone&> toneIn(AlertTone::Kind kind, double start, double end,
+                                          int channel = 0)
+{
+    return AllOf(Field("kind", &AlertTone::kind, kind),
+                 Field("channel", &AlertTone::channel, channel),
+                 Field("start", &AlertTone::start, Lt(end)),
+                 Field("end", &AlertTone::end, Gt(start)));
+}
+
+testing::Matcher<const AlertTone&> attentionIn(double start, double end, int channel = 0)
+{
+    return toneIn(AlertTone::Kind::attention, start, end, channel);
+}
+
+// A header whose call sign belongs to nobody.
+const char* const testHeader = "ZCZC-EAS-RMT-012057+0100-2780415-STATION1-";
 
 } // namespace
 
@@ -57,7 +108,7 @@
     for (const double seconds : {0.4, 0.5, 1.0}) {
         MadeSound sound = silence(3);
         addTones(sound, attention, -20, 1.017, seconds);
-        EXPECT_THAT(alertTones(sound), SizeIs(1)) << seconds;
+        EXPECT_THAT(alertTones(sound), ElementsAre(attentionIn(1.017, 1.017 + seconds))) << seconds;
     }
 }
 
@@ -65,7 +116,8 @@
 {
     for (const double level : {-40.0, -20.0, -6.0})
         for (unsigned seed = 1; seed <= 2; ++seed)
-            EXPECT_THAT(alertTones(warning(level, 3, seed)), SizeIs(1)) << level << ' ' << seed;
+            EXPECT_THAT(alertTones(warning(level, 3, seed)), ElementsAre(attentionIn(2, 5)))
+                << level << ' ' << seed;
 }
 
 TEST(AlertTones, HalfAPercentOffTheyStillAreWhatTheyAre)
@@ -74,7 +126,7 @@
         MadeSound sound = silence(5);
         // The pair shifted half a percent either way, for example 853 × 0.995 ≈ 848.7 Hz.
         addTones(sound, {853 * off, 960 * off}, -30, 1, 3);
-        EXPECT_THAT(alertTones(sound), SizeIs(1)) << off;
+        EXPECT_THAT(alertTones(sound), ElementsAre(attentionIn(1, 4))) << off;
     }
 }
 
@@ -107,6 +159,15 @@
     EXPECT_LT(found[0].end, 1 + seconds);
 }
 
+TEST(AlertTones, AHeaderAndTheAttentionSignalAfterItAreBothFound)
+{
+    MadeSound sound = silence(6);
+    const double seconds = addHeader(sound, testHeader, -12, 1);
+    addTones(sound, attention, -20, 2.5, 2);
+    EXPECT_THAT(alertTones(sound), ElementsAre(toneIn(AlertTone::Kind::header, 1, 1 + seconds),
+                                               attentionIn(2.5, 4.5)));
+}
+
 TEST(AlertTones, DataThatIsNoHeaderIsNone)
 {
     MadeSound sound = silence(4);
@@ -120,15 +181,9 @@
     const MadeSound plain = music(4, 3);
     MadeSound warned = plain;
     addTones(warned, attention, -20, 1, 2);
-    MadeSound both;
-    // Samples are interleaved, left then right, so the scanner counts one sample for each frame of
-    // both channels.
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        both.push_back(plain[i]);
-        both.push_back(warned[i]);
-    }
     SoundScanner scanner(2, madeRate);
-    scanner.add(both);
+    scanner.add(interleaved(plain, warned));
+    // The scanner counts one sample for each frame of both channels.
     EXPECT_EQ(scanner.samples(), std::ssize(plain));
     // The argument to finish is added to the found times, so the tone at 1 s comes out near 1.5 s.
     const auto found = scanner.finish(0.5).alertTones;
@@ -137,6 +192,30 @@
     EXPECT_NEAR(found[0].start, 1.5, 0.3);
 }
 
+TEST(AlertTones, ThoseOfAllChannelsComeInTheOrderOfTheirBeginnings)
+{
+    MadeSound left = silence(6);
+    addTones(left, attention, -20, 3, 2);
+    MadeSound right = silence(6);
+    addTones(right, attention, -20, 1, 2);
+    // The right one begins first, so this is not the order of the channels.
+    EXPECT_THAT(alertTones(interleaved(left, right), madeRate, 2),
+                ElementsAre(attentionIn(1, 3, 1), attentionIn(3, 5, 0)));
+}
+
+TEST(AlertTones, PiecesOfASoundHaveTheTonesOfTheWhole)
+{
+    MadeSound warned = silence(6);
+    addHeader(warned, testHeader, -12, 1);
+    addTones(warned, attention, -20, 2.5, 2);
+    const MadeSound both = interleaved(silence(6), warned);
+    const auto whole = alertTones(both, madeRate, 2);
+    ASSERT_THAT(whole, SizeIs(2));
+    // From single frames to a little more than a second at a time.
+    for (const std::size_t frames : {1u, 7u, 1'024u, 48'001u})
+        EXPECT_EQ(alertTonesInPieces(both, 2, frames), whole) << frames;
+}
+
 TEST(AlertTones, OtherRatesHaveTheSameTones)
 {
     for (const int rate : {8'000, 44'100, 96'000}) {
@@ -145,7 +224,7 @@
             for (const double hertz : attention)
                 sound[i] += static_cast<float>(
                     0.1 * std::sin(2 * M_PI * hertz * static_cast<double>(i) / rate));
-        EXPECT_THAT(alertTones(sound, rate), SizeIs(1)) << rate;
+        EXPECT_THAT(alertTones(sound, rate), ElementsAre(attentionIn(0, 4))) << rate;
     }
     // A second of silence at 4000 Hz must finish without a tone.
     EXPECT_THAT(alertTones(silence(1), 4'000), IsEmpty());
@@ -157,7 +236,7 @@
     // One NaN and one infinite sample must not stop the tone from being found.
     sound[100] = std::numeric_limits<float>::quiet_NaN();
     sound[200] = std::numeric_limits<float>::infinity();
-    EXPECT_THAT(alertTones(sound), SizeIs(1));
+    EXPECT_THAT(alertTones(sound), ElementsAre(attentionIn(2, 5)));
 }
 
 } // namespace vantroque
